When MaterialLibrary::find() fails, its error text often leaves the author guessing. A refused name is only called bad, without the rule it breaks. A missing material gives only a path, even when the materials folder cannot be found, the path is not a regular file, or a file differs only in letter case. The text should state these causes, at no extra cost to callers that pass no error string. Also, a read or parse failure should not be remembered if the file has vanished, or its size or modification time has changed, by the time reading ends.

There are two weak spots in how find() fails. The first is the wording. A name that render::isSafeAssetName refuses yields only bad material name followed by the quoted name. A file that readFileStamp cannot stamp yields only no material, the quoted name and the path. The second is what gets remembered: whenever parsed is null, err goes into failures_ and is repeated until the content directory changes, whatever has happened to the file in the meantime.

For the name, the rules are documented with isSafeAssetName: letters, digits, blanks and a few signs, no leading dot, no two dots in a row, at most 128 characters. Someone who writes Brick/Red in a scene file today reads bad material name "Brick/Red" and has to find those rules alone. I want the text to continue with the rule that was broken, so this name gives bad material name "Brick/Red": only letters, digits, blanks and "_-.()" are allowed.

isSafeAssetName must stay the one that decides. It returns a bool and belongs to another header, so I put a small nameFault helper in this file, which runs only after a refusal and merely words the answer. It tests for an empty name, the length, the leading dot and the double dot, and otherwise states the character rule. The cost is that the rules are now worded in two places. If they drift apart, a message becomes inexact, but no name is accepted or refused differently.

For a missing file, readFileStamp returns false whenever there is no regular file, so quite different mistakes share one text. Three causes are worth telling apart. The materials folder may not be found, which usually points to a wrong content directory. Something may exist at the path that is not a regular file, such as a directory. Or the folder may hold the file under a name with different capitals, which is easy to overlook when content moves to a case-sensitive file system.

Take the content directory content, a file Wood.material.json and a request for wood on such a file system. Today the text is no material "wood" (content/materials/wood.material.json). With the change the same text goes on with : did you mean "Wood"?. I append the cause after the existing wording, so the start of the message keeps its form, and a file that is simply absent, with no near match, gives exactly the text it gives now. I do not guess at spelling mistakes, because a wrong suggestion is worse than none.

The case comparison needs some care. An entry with exactly the wanted file name must not be suggested, because a file added just after the existence check would otherwise produce a hint to use the name already given. The entry must also end in .material.json as written, since a file whose only difference is in the suffix could not be loaded under the suggested name, and it must be a regular file. If several files qualify, the first one the directory iteration gives is used. The iteration and the status queries take a std::error_code, so a folder that cannot be listed just leaves the hint out.

Reading a folder is not free, and a missing file is deliberately not remembered, so the branch runs again on every call for that name. A component that looks up an absent material each frame would scan the folder each frame. I therefore return null before building the text when error is null. Callers that do pass an error string probably do so while validating a scene at load, where the scan is harmless, but that should still be checked. The Default fallback comes before all of this and keeps returning the built-in material.

The remembering problem is a matter of timing. The stamp is taken first and the file is read afterwards. If an editor is saving the file in between, the parse may see half of it and fail, and that failure then stays in failures_ although the finished file is fine. If the file is deleted in between, the failure is remembered too, which contradicts the rule that a missing file is found once it is added later.

AssetFileCache already keeps no failed value, so failures_ is the only thing holding on to it. After a failure I take the stamp again and store the message only if it equals the first one. Otherwise the caller gets err this once and the next call tries again. I considered using isSettled instead, but that would stop remembering every failure of a recently written file, and a broken file would then be parsed again on each lookup until it settles. Comparing stamps leaves a file that is broken and unchanged exactly as it is now: one failure, then the same message from failures_. The extra status call happens only on the failing path.

Tests should pin the text for a name with a slash, for one with a leading dot and for one over 128 characters, then the three causes for a missing file, with the letter-case one limited to case-sensitive file systems. A plainly absent file should keep its present text, and a broken file left alone should still raise fileReads() only once over two calls. The change during a read is hard to stage from outside, so I would rely on reading the code for that part.

@@ -2,9 +2,15 @@
  * Finds a world's shared materials by name. find() tries definitions made in code, then materials
  * already loaded, then remembered failures, and last the file, which goes through a process-wide
  * cache before this world copies the result. Later calls return the same copy, so a change to it
- * reaches everyone who shares it.
+ * reaches everyone who shares it. When a name is refused or its file is missing, the error text
+ * also gives the cause where one can be told.
  */
 #include "platform/render/MaterialLibrary.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/AssetFileCache.h"
 #include "platform/core/JsonText.h"
@@ -21,6 +27,37 @@
 AssetFileCache<Material>& materialFiles() {
     static AssetFileCache<Material> files;
     return files;
+}
+
+constexpr std::string_view kSuffix = ".material.json";
+
+/// The rule a refused name breaks. render::isSafeAssetName decides; this only words its answer.
+std::string nameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > 128) return "it is longer than 128 characters";
+    if (name.front() == '.') return "it starts with '.'";
+    if (name.find("..") != std::string_view::npos) return "it contains \"..\"";
+    return "only letters, digits, blanks and \"_-.()\" are allowed";
+}
+
+/// Why there is no file at path, ready to follow the message; empty when it is simply absent.
+std::string missingFault(const std::string& folder, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return ": cannot find the folder " + folder;
+    if (fs::exists(path, ec)) return ": it is not a regular file";
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const std::string wanted = fs::path(path).filename().string();
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file != wanted && file.ends_with(kSuffix) &&
+            std::equal(file.begin(), file.end(), wanted.begin(), wanted.end(), sameLetter) &&
+            it->is_regular_file(ec))
+            return ": did you mean \"" + file.substr(0, file.size() - kSuffix.size()) + "\"?";
+    }
+    return "";
 }
 } // namespace
 
@@ -57,14 +94,18 @@
     };
     if (auto it = failures_.find(name); it != failures_.end()) return fail(it->second);
     std::string key(name);
-    if (!render::isSafeAssetName(name)) return fail("bad material name \"" + key + "\"");
-    std::string path = dir_ + "/materials/" + key + ".material.json";
+    if (!render::isSafeAssetName(name))
+        return fail("bad material name \"" + key + "\": " + nameFault(name));
+    std::string folder = dir_ + "/materials";
+    std::string path = folder + "/" + key + std::string(kSuffix);
     FileStamp stamp;
     // A missing file is not remembered, so one added later is found by the next call. For
     // "Default" a file wins over the built-in material, which only fills in when there is none.
     if (!readFileStamp(path, stamp)) {
         if (name == kDefault) return defaultMaterial();
-        return fail("no material \"" + key + "\" (" + path + ")");
+        // Finding the cause may list the folder, too slow for lookups that drop the text.
+        if (!error) return nullptr;
+        return fail("no material \"" + key + "\" (" + path + ")" + missingFault(folder, path));
     }
     std::string err;
     auto parsed = materialFiles().get(
@@ -81,8 +122,13 @@
         },
         err);
     // A failed read or parse is remembered, and later calls repeat its message without trying the
-    // file again until the content directory changes.
-    if (!parsed) return fail(failures_[key] = err);
+    // file again until the content directory changes. Not so when the file went away or changed
+    // while it was read: the failure says nothing about the file as it is now.
+    if (!parsed) {
+        FileStamp now;
+        if (!readFileStamp(path, now) || now != stamp) return fail(err);
+        return fail(failures_[key] = err);
+    }
     // This world's own copy: a world may change its shared materials, others must not see it.
     auto m = std::make_shared<Material>(*parsed);
     return loaded_[key] = m;
